Full paths that contain "." or ".." parts or repeated separators fail on Windows. The long-path prefix goes onto them as they stand, and behind it Win32 resolves nothing, so "D:/work/../Site//a.txt" does not reach D:/Site/a.txt. Such drive and share paths should name the file that the same path names without the prefix. Three related conversions are also wrong: "D:a.txt" gets a prefix although it is relative, a device path such as "//./NUL" becomes a network share, and a volume path that Win32 hands back loses its prefix and turns into a relative path. Paths that convert correctly today must keep their results.

The cause is a property of the "\\?\" prefix. It lifts the length limit, but it also tells Win32 to hand the path on to the file system without parsing it. Without the prefix, Win32 collapses repeated separators and resolves "." and ".." before it opens anything. With the prefix, those parts are looked up as names, and no such names exist. Whoever puts the prefix on therefore takes over the job of resolving the path, and widePath does not do that job today.

At present widePath turns "/" into "\" and then looks at the start of the string. Any string whose second character is a colon gets the prefix in front of it, with a backslash appended first when the string is only two characters long. A string that starts with two backslashes has them replaced by "\\?\UNC\". In neither branch does the rest of the path receive any attention.

Take "D:/work/../Site//a.txt". The present lines give "\\?\D:\work\..\Site\\a.txt", which Win32 refuses, although the same text without the prefix opens D:\Site\a.txt. With the new lines the parts are "D:", "work", "..", "Site", an empty one and "a.txt". The ".." removes "work" and the empty part is dropped, so the result is "\\?\D:\Site\a.txt". Callers such as the output file and the file copy pass widePath's result to Win32, so the failure probably surfaces as a plain error about a path that looks correct to the user.

The obvious alternative is GetFullPathNameW, which does this resolution itself. I decide against it because it does more than I want. It strips trailing dots and spaces from names, and it can turn a reserved name into a device. Today a file called "notes." can be reached because the prefix protects its name, and that should stay possible. It would also make relative paths full, whereas the comment above widePath promises that "sub/a.txt" becomes "sub\a.txt". A small purely textual resolver avoids all of this.

The resolver splits the path at backslashes, skips empty and "." parts, and lets ".." remove the part before it. What differs between the two kinds of full path is the root, so the caller says how many leading parts belong to it. For a drive path that is one part, "D:". For a share it is two, the server and the share name. Parts of the root are taken as they stand and are never removed, so "//srv/share/../x" gives "\\?\UNC\srv\share\x". Stopping at the root is also how Win32 treats surplus ".." parts.

The drive root needs care. "D:/work/.." resolves to the single part "D:", and "\\?\D:" names the volume device instead of its root folder. The present code already appends a backslash when the input is just "D:". I apply that same test to the resolved text, so "D:", "D:/." and "D:/work/.." all give "\\?\D:\". For a share nothing is appended, because "//srv/sh" gives "\\?\UNC\srv\sh" today and should continue to do so.

A final separator is a smaller question. "D:/work/" becomes "\\?\D:\work\" today, and a caller may depend on that when it appends a name or a search pattern. I have not checked every caller for this, so the safe choice is to keep one final separator whenever the input ends with one. Several of them at the end shrink to one, which is part of the collapsing that I want anyway.

The resolution is lexical: ".." removes the preceding name even if that name is a symbolic link or a junction to somewhere else. On Linux the kernel would follow the link first. Here the measure is what Win32 does with an ordinary path, and Win32 also works on the text alone. A path therefore means the same with and without the prefix, which is the property I am after.

"D:a.txt" is a different case behind the same colon test. It means a.txt in the current folder of drive D, so it is relative, yet the present lines turn it into "\\?\D:a.txt", which no prefixed lookup can resolve. When a third character exists and is not a backslash, I return the string without the prefix. Win32 can then apply the drive's current folder. This agrees with the rule for other relative paths, which only have their separators turned. The limit of 260 characters still applies to them, as it does to every relative path.

Device paths also begin with two backslashes. "//./NUL" becomes "\\.\NUL" after the separators are turned, and the present share test then makes "\\?\UNC\.\NUL" of it, that is, a share on a server called ".". The fix is to return a path that starts with "\\.\" unchanged, right beside the existing return for already prefixed paths. That check has to come before the share branch, since both kinds start in the same way.

Already prefixed paths still pass through untouched, even if they contain "..". Whoever writes the prefix asks for the literal reading, and widening a result a second time must not alter it. Ordinary relative paths are not resolved either. They carry no prefix, so Win32 does that work itself, and "sub/../a.txt" simply becomes "sub\..\a.txt" as it does now.

The opposite direction has a matching fault. programPath removes "\\?\" whatever follows it. That is right for "\\?\D:\x", because "D:/x" is still a full path. For "\\?\Volume{1}\x" it yields "Volume{1}/x", and widePath then treats that as a relative path below the current folder. I remove the plain prefix only when a drive follows. The volume path then comes out as "//?/Volume{1}/x", and widePath turns it back into exactly the string that Win32 gave. The UNC prefix is still tested first and still gives way to two backslashes.

Both functions now ask the same questions about prefixes and drives, so I give the three prefixes names and share two small tests for them. One language detail shapes this: the names are string views, and C++17 has no operator that joins a view and a string. The prefix is therefore turned into a std::wstring before the path is appended. The resolver collects views into the caller's string, which outlives the call, so only the final join copies characters. I avoid std::min there because windows.h may define a macro of that name.

Tests should pin the results as exact strings, since these functions touch no disk. For widePath I would check the example above, ".." beyond the root for a drive and for a share, "D:/work/.." giving the root, a kept final separator, "D:a.txt", "//./NUL" and a second widening of a finished result. For programPath I would check the volume path and its way back through widePath. The existing expectations that "\\?\UNC\server\share\x" gives "//server/share/x" and that a prefixed D: path loses its prefix hold unchanged. One test that creates a file and opens it through a path with ".." would confirm the claim about Win32 itself.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's UTF-8 paths with "/" and Win32's UTF-16 paths with "\" and the
- * long-path prefixes, and turns Win32 error codes into errno values. fail records each failure per
+ * long-path prefixes, and turns Win32 error codes into errno values. Win32 resolves nothing behind
+ * a long-path prefix, so widePath itself drops repeated separators and resolves "." and ".." parts
+ * of a full path before the prefix goes on. fail records each failure per
  * thread, so lastWin32ErrorFor can later give the exact Win32 code behind an errno. moveOver,
  * declared in Handle.h, builds on both halves: it widens its paths and reports failures through
  * fail.
@@ -8,9 +10,56 @@
 #include "platform/windows/LongPath.h"
 
 #include <cerrno>
+#include <vector>
 #include <windows.h>
 
 namespace kp::win {
+
+namespace {
+
+// The long-path prefix, its form for a share on a server, and the prefix of device paths.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive(std::wstring_view s) { return s.size() >= 2 && s[1] == L':'; }
+
+// Resolves a full path, not empty and with "\" separators, by its text alone, as Win32 does for
+// paths without a prefix: empty and "." parts go, and ".." takes the part before it away. The
+// first rootParts parts ("D:", or server and share) are taken as they stand and never go, so ".."
+// stops at the root. Names are not touched otherwise: one that ends in a dot or a space keeps it,
+// where GetFullPathNameW would strip it. One final separator is kept if the path ends in any.
+std::wstring resolved(std::wstring_view path, std::size_t rootParts) {
+    std::vector<std::wstring_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t cut = path.find(L'\\', at);
+        const std::size_t end = cut == std::wstring_view::npos ? path.size() : cut;
+        const std::wstring_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() >= rootParts) {
+            if (part == L".") continue;
+            if (part == L"..") {
+                if (parts.size() > rootParts) parts.pop_back();
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    std::wstring out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += L'\\';
+        out += part;
+    }
+    if (path.back() == L'\\') out += L'\\';
+    return out;
+}
+
+} // namespace
 
 // Two passes: the first, with no buffer, returns the length in UTF-16 units; the second fills a
 // string of exactly that size. The explicit length means no terminator is counted.
@@ -31,20 +80,29 @@
 }
 
 // Separators are turned before the prefix checks, so "D:/a" and "D:\a" both become "\\?\D:\a";
-// "D:" becomes "\\?\D:\"; "sub/a.txt" becomes "sub\a.txt".
+// "D:" becomes "\\?\D:\"; "sub/a.txt" becomes "sub\a.txt". Only a path that gets a prefix is
+// resolved: "D:/a/../b//c" becomes "\\?\D:\b\c", but "sub/../a.txt" becomes "sub\..\a.txt",
+// because Win32 still resolves a path without a prefix.
 std::wstring widePath(const std::string& path) {
     std::wstring w = toWide(path);
     for (auto& c : w)
         if (c == L'/') c = L'\\';
-    // An already prefixed path passes unchanged, so widening twice does no harm.
-    if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-    if (w.size() >= 2 && w[1] == L':') {
-        if (w.size() == 2) w += L'\\'; // "D:" alone is the drive's root, not its current folder
-        return L"\\\\?\\" + w;
+    // An already prefixed path passes unchanged, so widening twice does no harm. So does a device
+    // path: in "\\.\NUL" the "." is not the name of a server.
+    if (startsWith(w, kLong) || startsWith(w, kDevice)) return w;
+    if (startsWithDrive(w)) {
+        // "D:a.txt" starts at the drive's current folder, so it is relative, and only Win32 can
+        // resolve it, without the prefix.
+        if (w.size() > 2 && w[2] != L'\\') return w;
+        std::wstring full = resolved(w, 1);
+        // "D:" alone is the drive's root, not its current folder; "D:\a\.." ends up here too.
+        if (full.size() == 2) full += L'\\';
+        return std::wstring(kLong) + full;
     }
     // The two leading backslashes are dropped because "\\?\UNC\" takes their place: "\\srv\sh"
     // becomes "\\?\UNC\srv\sh". A lone "\\" is left as it is.
-    if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\') return L"\\\\?\\UNC\\" + w.substr(2);
+    if (w.size() > 2 && w[0] == L'\\' && w[1] == L'\\')
+        return std::wstring(kLongUnc) + resolved(std::wstring_view(w).substr(2), 2);
     return w;
 }
 
@@ -52,8 +110,11 @@
     std::wstring w(wide);
     // The UNC prefix is tested first because it also starts with "\\?\"; its 8 characters give way
     // to "\\".
-    if (w.rfind(L"\\\\?\\UNC\\", 0) == 0) w = L"\\\\" + w.substr(8);
-    else if (w.rfind(L"\\\\?\\", 0) == 0) w = w.substr(4);
+    // The plain prefix comes off only before a drive: "\\?\Volume{1}\x" would be a relative path
+    // without it, so it becomes "//?/Volume{1}/x", which widePath turns back.
+    if (startsWith(w, kLongUnc)) w = L"\\\\" + w.substr(kLongUnc.size());
+    else if (startsWith(w, kLong) && startsWithDrive(std::wstring_view(w).substr(kLong.size())))
+        w = w.substr(kLong.size());
     std::string out = toUtf8(w);
     for (auto& c : out)
         if (c == '\\') c = '/';
